When a lead in seconds is set, a queue in which only some packets carry a duration underestimates how much playing time it holds, because the others add nothing to the sum. HasEnough then keeps answering no, and the read thread queues more than the lead asks for. Where neighbouring packets have decoding timestamps, the missing time should be counted from them. Queues without any durations should still go by packet count.

HasEnough first requires more than kEnoughPackets packets. After that, a set lead is compared with FDuration scaled by FTimeBase. If FDuration is zero or negative, the count alone decides, so a stream that never states durations is fine. The trouble is the mixed case. As soon as one packet has a positive duration, FDuration is usually above zero and the lead applies, yet the packets with a duration of 0 contribute no time. The queue may hold the whole lead and still report that it does not. The audio queue is given a lead through SetLead with the stream's time base, and the reader consults HasEnough, so the probable effect is that it reads further ahead than intended.

Take time base 1/1000, a lead of 2.0 and ten packets whose dts values run from 0 to 2250 in steps of 250. The first, third, fifth, seventh and ninth state a duration of 250 and the rest state 0. FDuration is 1250, which gives 1.25 seconds, so the present code returns false. Counting the dts gap after the second, fourth, sixth and eighth packets adds 1000. The total of 2250 ticks is 2.25 seconds, and HasEnough returns true. The tenth packet has no successor and adds nothing, so the estimate stays on the low side.

I could fill in a missing duration when the following packet arrives, which would keep the check constant-time. But that would change the packet that the consumer eventually receives, and a stream with no durations at all would suddenly be measured against the lead instead of by count. Taking the dts of the last packet minus that of the first would be simpler, but a timestamp jump anywhere in the queue would then count as playing time. Using a gap only after a packet without a duration limits that risk, although a jump directly after such a packet is still counted.

The walk over FPktList runs only when the stated durations fall short of the lead, so a queue that already satisfies it returns as early as before. It happens under FMutex, which HasEnough already holds, and its cost grows with the number of queued packets. I accept that because the queue is still below its lead at that point and is probably short. A gap counts only if both dts values are set and the difference is positive, so empty drain packets and backward timestamps add nothing. AV_NOPTS_VALUE comes from libavutil/avutil.h, which I include explicitly.

A test should pin down the ten-packet example, and the same packets without dts, where the sum stays at 1250 ticks and the answer remains false. It should also check that more than kEnoughPackets packets with dts but no durations are still enough by count, even when their timestamps span less than the lead.

@@ -6,10 +6,24 @@
  */
 #include "media/player/PacketQueue.h"
 
+#include <cstddef>
+
+extern "C" {
+#include <libavutil/avutil.h>
+}
+
 namespace lumenote {
 namespace {
 // Bookkeeping bytes counted per entry on top of the packet's own size.
 constexpr int kEntryOverhead = 16;
+
+// The packet's own duration or, when it states none, the dts gap to the packet queued after it
+// (next, null for the last one). 0 when neither is known or the timestamps run backwards.
+int64_t DurationOrGap(const AVPacket* pkt, const AVPacket* next) {
+  if (pkt->duration > 0) return pkt->duration;
+  if (next == nullptr || pkt->dts == AV_NOPTS_VALUE || next->dts == AV_NOPTS_VALUE) return 0;
+  return next->dts > pkt->dts ? next->dts - pkt->dts : 0;
+}
 }  // namespace
 
 TAVPacketQueue::TAVPacketQueue(const AVPacket* EofPkt) : FEofPkt(EofPkt) {}
@@ -109,10 +123,19 @@
 bool TAVPacketQueue::HasEnough() const {
   std::lock_guard lock(FMutex);
   if (FNbPackets <= kEnoughPackets) return false;
+  // With no lead, no durations or a zero denominator, the count alone decides.
+  if (FLeadSeconds <= 0 || FDuration <= 0 || FTimeBase.den == 0) return true;
   // Example: time base 1/1000, FDuration 3000, lead 2.0 gives 3000*0.001=3 >= 2, which counts as
-  // enough. With no lead, no durations or a zero denominator, the count alone decides.
-  return FLeadSeconds <= 0 || FDuration <= 0 || FTimeBase.den == 0 ||
-         static_cast<double>(FDuration) * av_q2d(FTimeBase) >= FLeadSeconds;
+  // enough.
+  const double tick = av_q2d(FTimeBase);
+  if (static_cast<double>(FDuration) * tick >= FLeadSeconds) return true;
+  // Some packets may state no duration and be missing from FDuration; their dts gaps stand in.
+  int64_t ticks = 0;
+  for (std::size_t i = 0; i < FPktList.size(); ++i) {
+    const AVPacket* next = i + 1 < FPktList.size() ? FPktList[i + 1].pkt : nullptr;
+    ticks += DurationOrGap(FPktList[i].pkt, next);
+  }
+  return static_cast<double>(ticks) * tick >= FLeadSeconds;
 }
 
 int TAVPacketQueue::NbPackets() const {
